The editing benchmarks print each ratio beside its target, but nobody compares the two: a shuffle at 5x still ends with status 0 under "target <= 3x". Repeating the runs does not help either, because the ratio then uses only the last repetition of each name.

Show for each printed ratio whether its target is met, and base it on the median of the repetitions. For the approximate drag targets, accept up to 2000x and say so in the output. With `--check_targets`, a missed or unmeasured ratio should end the program with status 2; without it, the exit status stays as it is.

The program already knows what it expects of each ratio, but only as text. `printRatio` takes a `target` string such as "target <= 3x", prints it in parentheses after the figure and returns nothing. The `main` function then calls `benchmark::Shutdown()` and returns 0. A regression is therefore visible only to a person who reads the table and does the comparison by eye, and a script that runs the benchmarks learns nothing from the exit status.

The second weakness lies in how the figures are kept. `seconds_` maps a benchmark name to a single `double`, and `ReportRuns` assigns to it. When the same name arrives several times, as it does with the library's `--benchmark_repetitions` flag, each run overwrites the one before it. The ratio then rests on the last repetition of each name, so asking for more repetitions costs time without making the printed ratio any steadier.

These two points belong together. Once a verdict depends on the ratio, one disturbed run can turn a met target into a missed one. If I added a pass or fail result on top of the last sample only, the check would be too jumpy to trust. So I want the figure to be robust first, and then I want it compared with a number.

For the figure I store every sample under its name and take the median when the ratio is printed. The mean is the obvious alternative, but one slow run, caused by something else on the machine, pulls the mean along, while the median ignores it. The minimum would also resist noise, but it describes the luckiest run rather than the usual one. The aggregate rows that the library produces are no help here, because `ReportRuns` deliberately accepts only `RT_Iteration` runs, and I leave that filter alone.

Take three repetitions of `BM_Shuffle` at 27, 28 and 61 ms against `BM_StdShuffle` at 10, 11 and 10 ms. The present lines keep 61 and 10 and print 6.10x beside "target <= 3x". The new lines sort each set, take 28 and 10, and print 2.80x followed by "met". If the shuffle really takes about 35 ms against 10 ms, the ratio is 3.50x under both, but now the row ends in "missed".

With a single run per name, the median of one sample is that sample, so the ratio is the same as today. With an even number of samples I average the two in the middle. The function reads `samples[middle - 1]` only in the even case, and the vector is never empty, because a name enters the map only together with its first sample. It takes the vector by value, since sorting must not disturb the stored samples and `printRatio` is `const`.

For the comparison I need the target as a number next to its text. I could add another parameter to each of the four calls in `main`, but those calls already carry four strings each, and their results would then have to be combined by hand. A small table, `kTargets`, keeps the label, both names, the limit and the text together, and `main` becomes one loop. Parsing the limit out of the text would be fragile, so the number has its own field. The table now holds the labels that spell out 999,999, so the comment above `kDragEntries` has to point to `kTargets` instead of `main`.

The shuffle and add-all limits follow directly from their texts: 3 and 2, both inclusive. The drag targets are harder, because they say "at most ~1000x". `EntryList::move` promises time proportional to the distance, so 1000 times the distance should cost about 1000 times as much. However, a drag over 999,999 places touches far more memory than one over 1,000 places, and cache misses probably make each place dearer. A hard limit of 1000 could reject a perfectly linear move.

I therefore accept up to 2000x for both drag ratios. That leaves room for memory effects and still catches the failure that matters, since a quadratic move would cost about 1,000,000 times as much for 1000 times the distance. Because the accepted limit is now looser than the old wording, the text changes to "1000x the distance: ~1000x, at most 2000x". Otherwise a row at 1400x would claim to meet a target of about 1000x without any explanation. The limit is only an upper bound, so a move whose cost did not depend on the distance at all would also pass it.

The exit status should not change for people who run the program as they do now. Timings depend on the machine, and a build script may well run the benchmarks merely to see that they work. So the verdict is always printed, but it affects the status only when `--check_targets` is given. I use status 2 for that, because status 1 already means that an argument was not recognized, and a script should be able to tell a typo from a slow shuffle.

The flag needs care because `ReportUnrecognizedArguments` rejects whatever the library did not consume. After `benchmark::Initialize` has taken its own flags out, `takeCheckFlag` compacts `argv` in the same way, drops every `--check_targets` and lowers `argc`. Everything else keeps its order, so a misspelt flag still stops the program with status 1 before any benchmark runs. I strip the flag after `Initialize` rather than before it, so the library sees the command line exactly as it was typed.

A missing name is the remaining case. Today `printRatio` prints nothing when a filter has skipped one side, and without the flag that stays so. Under `--check_targets`, silence would be misleading: a filter that matches nothing would count as a success. So the row is printed as "unmeasured" and the function returns false, which leads to status 2. The same happens when every run of a name ended in an error, because errored runs never enter the map. The consequence is that a filtered run combined with the flag fails unless the filter leaves all four ratios measurable, which is the right meaning for a check of the targets.

Two details of the comparison matter. The loop in `main` calls `printRatio` on the left of `&&`, so every row is printed even after an earlier miss; the other order would stop printing at the first one. The test is `ratio <= target.limit` on the unrounded value. A ratio of 3.004 therefore prints as 3.00x and is still marked "missed", which is correct although it looks odd. A ratio that is not a number also fails the comparison and counts as a miss.

A test should pin down the behaviour that does not depend on timing. An unknown flag gives status 1 with and without `--check_targets`. A filter that selects only `BM_AddAll` prints no ratio and gives status 0 without the flag, while with the flag it prints four unmeasured rows and gives status 2. The median deserves a check by hand with one, two and three samples. The actual ratios are better left to a deliberate run with several repetitions on a quiet machine.

@@ -4,7 +4,9 @@
  * entries to a cycle, and dragging one entry over 1, 1,000 and 999,999 places. A reporter local to
  * this file records wall-clock seconds per iteration for each run, keyed by benchmark name
  * including its argument suffix. Once all runs finish, main prints each measured figure divided by
- * its anchor. No repetitions are set, so each name holds the time of its single run.
+ * its anchor, and whether that ratio meets its target. A name that ran several times, as with
+ * --benchmark_repetitions, counts with its median. With --check_targets the program ends with
+ * status 2 unless every ratio was measured and meets its target.
  */
 #include "core/editor/Editing.h"
 #include "core/editor/EntryList.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
 constexpr int kShuffleEntries = 1'000'000;
 constexpr int kCatalogMaps = 100'000;
 // The largest drag distance is kDragEntries - 1, from index 0 to the last index 999,999; the ratio
-// names in main spell that number out, so they must change with it.
+// names in kTargets spell that number out, so they must change with it.
 constexpr int kDragEntries = 1'000'000;
 
 // Gives "de_map_0" up to "de_map_<count-1>", all distinct; reserving first keeps the vector from
@@ -118,7 +121,42 @@
     ->Arg(kDragEntries - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of every run, to print the ratios after the table.
+// A measured benchmark, the anchor it is divided by, and the highest ratio that meets the target.
+struct RatioTarget {
+    const char* what;
+    const char* measured;
+    const char* anchor;
+    double limit;
+    const char* text;
+};
+
+// A linear drag costs about 1000x for 1000x the distance. Its limit leaves room for cache misses
+// over the longer way; a quadratic one would reach about 1,000,000x.
+constexpr RatioTarget kTargets[] = {
+    {"Shuffle 1,000,000 / std::shuffle", "BM_Shuffle", "BM_StdShuffle", 3.0, "target <= 3x"},
+    {"Add all 100,000 / copy into a vector", "BM_AddAll", "BM_CopyIntoVector", 2.0, "target <= 2x"},
+    {"Drag distance 1,000 / distance 1", "BM_DragThereAndBack/1000", "BM_DragThereAndBack/1",
+     2000.0, "1000x the distance: ~1000x, at most 2000x"},
+    {"Drag distance 999,999 / distance 1,000", "BM_DragThereAndBack/999999",
+     "BM_DragThereAndBack/1000", 2000.0, "1000x the distance: ~1000x, at most 2000x"},
+};
+
+constexpr std::string_view kCheckFlag = "--check_targets";
+
+// Takes the check flag out of the arguments, which the library would report as unrecognized, and
+// tells whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != kCheckFlag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Keeps the time per iteration of every run, to judge the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,30 +165,48 @@
             // Only per-iteration runs count, not aggregates; errored runs are dropped, and
             // iterations > 0 guards the division.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds_[run.benchmark_name()].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
         }
     }
 
-    // Prints nothing when either name is missing, as when a filter skipped it; otherwise measured
-    // over anchor, e.g. 30 ms against 10 ms prints 3.00x.
-    void printRatio(const char* what, const std::string& measured, const std::string& anchor,
-                    const char* target) const {
-        auto m = seconds_.find(measured), a = seconds_.find(anchor);
-        if (m == seconds_.end() || a == seconds_.end())
-            return;
-        std::printf("%-44s %10.2fx  (%s)\n", what, m->second / a->second, target);
+    // Prints the median of measured over that of anchor, e.g. 25 ms against 10 ms prints 2.50x,
+    // and returns whether it meets the target. When either name is missing, as when a filter
+    // skipped it, the target is not met, and a row is printed only if showUnmeasured is set.
+    bool printRatio(const RatioTarget& target, bool showUnmeasured) const {
+        auto m = seconds_.find(target.measured), a = seconds_.find(target.anchor);
+        if (m == seconds_.end() || a == seconds_.end()) {
+            if (showUnmeasured)
+                std::printf("%-44s %11s  (%s)\n", target.what, "unmeasured", target.text);
+            return false;
+        }
+        const double ratio = median(m->second) / median(a->second);
+        const bool met = ratio <= target.limit;
+        std::printf("%-44s %10.2fx  (%s) %s\n", target.what, ratio, target.text,
+                    met ? "met" : "missed");
+        return met;
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // The samples must not be empty; of an even number, the mean of the middle two.
+    static double median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2 != 0)
+            return samples[middle];
+        return (samples[middle - 1] + samples[middle]) / 2.0;
+    }
+
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Flags the library did not consume end the program with status 1 before any benchmark runs.
+    const bool checkTargets = takeCheckFlag(argc, argv);
+    // Any other flag the library did not consume ends the program with status 1 before any
+    // benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -158,14 +214,11 @@
     std::printf("\n");
     // Ratios are printed only after every run has been reported, so all names are in the map by
     // then.
-    reporter.printRatio("Shuffle 1,000,000 / std::shuffle", "BM_Shuffle", "BM_StdShuffle",
-                        "target <= 3x");
-    reporter.printRatio("Add all 100,000 / copy into a vector", "BM_AddAll", "BM_CopyIntoVector",
-                        "target <= 2x");
-    reporter.printRatio("Drag distance 1,000 / distance 1", "BM_DragThereAndBack/1000",
-                        "BM_DragThereAndBack/1", "1000x the distance: at most ~1000x");
-    reporter.printRatio("Drag distance 999,999 / distance 1,000", "BM_DragThereAndBack/999999",
-                        "BM_DragThereAndBack/1000", "1000x the distance: at most ~1000x");
+    bool allMet = true;
+    for (const RatioTarget& target : kTargets)
+        allMet = reporter.printRatio(target, checkTargets) && allMet;
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary by machine, so a missed target fails the program only on request; status 2
+    // tells it from a wrong flag.
+    return checkTargets && !allMet ? 2 : 0;
+}
